The code that turns a stack frame into a backtrace line says the same things twice. The rule for what counts as being inside template brackets or parentheses is written out in both the scope search and the return-type removal, and the address format is written out once for frames with a known function start and once for frames without. A correction to one copy can easily miss the other, and backtrace lines would then become inconsistent. State each rule once, and keep every line that frameLine produces exactly as it is today.

Two scans over a demangled name, lastScopeSeparator and withoutReturnType, carry the same nesting logic. Each one reads a character into c, raises depth for '<' or '(', lowers it for '>' or ')' when depth is above zero, and only then tests for what it is looking for. The first looks for "::" at depth zero, the second for a space at depth zero that does not follow the word "operator". Only that last condition differs, so the four lines in front of it are a plain copy.

The copy matters because both functions have to agree on what is nested. frameLine probably passes the result of withoutReturnType to lastScopeSeparator, so if the bracket rule changed in one of them only, the name could be trimmed under one rule and split under another. Nothing is wrong with the output now. The weakness is that the agreement depends on someone remembering both places.

The same pattern shows up where the addresses are formatted. The branch with a symbolAddress and the branch without one each spell out "function (", the 0x%06lx conversion and the double cast through uintptr_t to unsigned long, so that cast appears three times for one format. The buffer of 64 characters is also sized for the two-address case by a comment that has to be recalculated whenever the text around the addresses changes.

For the nesting I want a small helper, outsideBrackets, that takes the character and the depth by reference, updates the depth, and returns whether the character is ordinary text at depth zero. Each scan then keeps its own loop and its own condition. I considered one general scan that takes a predicate, but lastScopeSeparator advances i by an extra step after a match and stops one character before the end, while withoutReturnType visits every character. Folding those differences into one function would hide more than it saves.

One detail needs care. In the present chain, a '>' at depth zero falls through to the last condition, which fails because the character is neither ':' nor a space. In the helper the same '>' reaches the final else and the answer is true, but the caller's next comparison rejects it for the same reason. The helper also has to be the first operand of the && in both scans, because it does the counting and must not be skipped by short-circuit evaluation.

For "void ns::f<int>", the present withoutReturnType sees the space at index 4 with depth zero, sets start to 5 and returns "ns::f<int>". With the helper, the space at index 4 still gives true, start is again 5, and the result is the same string. For "ns::Map<a::B>::find", lastScopeSeparator records 2, passes over the "::" at index 9 because the depth is 1 there, and ends with 13. The helper returns false at index 9 and true at index 13, so the answer stays 13.

For the addresses I want addressText, which formats a single pointer, and frameLine then appends the second address only when symbolAddress is set. With pc 0x12ab and no start, today's line is "function (0x0012ab)", and with a start of 0x1200 it is "function (0x0012ab, 0x001200)". Joining the pieces gives the same two texts. A buffer of 24 characters is enough, since "0x", 16 digits and the terminator take 19. The joining creates a few temporary strings, which I accept because this function already builds and returns a std::string.

No caller should notice anything, and the signature of frameLine stays as it is. The tests already compare its result with expected lines, including the 0x12ab frame without a symbol, so they should hold unchanged. What they need to pin down is a templated function with a return type, a scope inside template arguments, an operator-> member, and a frame both with and without a start address. I still have to check that the existing table covers each of those names.

@@ -156,6 +156,19 @@
     return std::string::npos;
 }
 
+// Counts c into the nesting depth of template brackets and parentheses, and tells whether c is
+// ordinary text outside them all. A scan passes every bracket of a name, from left to right.
+bool outsideBrackets(char c, int &depth)
+{
+    if (c == '<' || c == '(')
+        ++depth;
+    else if ((c == '>' || c == ')') && depth > 0)
+        --depth;
+    else
+        return depth == 0;
+    return false;
+}
+
 // Position of the last "::" outside template brackets and parentheses.
 size_t lastScopeSeparator(const std::string &name)
 {
@@ -165,12 +178,7 @@
     int depth = 0;
     size_t found = std::string::npos;
     for (size_t i = 0; i + 1 < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '<' || c == '(')
-            ++depth;
-        else if ((c == '>' || c == ')') && depth > 0)
-            --depth;
-        else if (depth == 0 && c == ':' && name[i + 1] == ':') {
+        if (outsideBrackets(name[i], depth) && name[i] == ':' && name[i + 1] == ':') {
             found = i;
             ++i;
         }
@@ -187,15 +195,19 @@
     int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '<' || c == '(')
-            ++depth;
-        else if ((c == '>' || c == ')') && depth > 0)
-            --depth;
-        else if (depth == 0 && c == ' ' && !(i >= 8 && name.compare(i - 8, 8, "operator") == 0))
+        if (outsideBrackets(name[i], depth) && name[i] == ' ' && !(i >= 8 && name.compare(i - 8, 8, "operator") == 0))
             start = i + 1;
     }
     return name.substr(start);
+}
+
+// An address as a backtrace line shows it, with at least six digits.
+std::string addressText(const void *address)
+{
+    // A 64-bit address needs 18 characters and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+    return text;
 }
 
 } // namespace
@@ -382,16 +394,10 @@
         // "foo(int)" has no scope, so it goes on as "foo" without its parameters.
         name = qualified;
     }
-    // Two 64-bit addresses need 49 characters and the terminator.
-    char words[64];
+    std::string line = "function (" + addressText(pc);
     if (symbolAddress)
-        std::snprintf(words, sizeof words, "function (0x%06lx, 0x%06lx)",
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pc)),
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(symbolAddress)));
-    else
-        std::snprintf(words, sizeof words, "function (0x%06lx)",
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pc)));
-    std::string line = words;
+        line += ", " + addressText(symbolAddress);
+    line += ")";
     if (!name.empty())
         line += " " + name;
     return line;
